Small negative readings that round to zero currently appear in the measurement table with a minus sign, such as "-0.00". Show them as plain zero in the cell's own format, so an idle channel does not seem to have a direction. Other readings keep their text.

The loop in cells passes each member straight to NumberText::fixed, which is QString::number with format 'f'. That function keeps the sign of a negative value even when rounding leaves only zero digits. With two decimals, -0.003 becomes "-0.00", and with one decimal, -0.04 becomes "-0.0". An operator can read that sign as reverse power or a lagging angle, although the digits show nothing. It also differs from the zero text the table shows at start, and it probably comes and goes as noise moves a reading around zero.

I want to settle this where the table's text is made. NumberText::fixed also serves the reports, so changing it there would alter their text too, and nobody has asked for that. A small helper beside the loop keeps the effect to the table. Both valueCells and zeroCells go through cells, so they continue to share one path.

The helper decides on the finished text instead of comparing the value with half of the last decimal place. A numeric threshold would have to repeat the rounding rule of QString::number and could disagree with it near a tie. So I format the value, format 0.0 with the same decimals, and return the zero text when the value's text is a minus sign followed by exactly that zero. With two decimals, -0.003 then gives "0.00", while -0.006 still gives "-0.01". Positive values do not start with a minus sign, so they pass through unchanged, and a frequency of 50 still gives "50.00". A text such as "nan" is also left alone.

The signature of valueCells, the cell order and the positions stay as they are, so the main window can keep handing the result to fillTable. A test should pin down a tiny negative value for each decimal count in use, which is one, two and four, together with a negative value just large enough to keep its sign. It should also check that zeroCells still returns its present texts.

@@ -58,6 +58,21 @@
     { 14, 3, &GroupValues::apparentPowerSum, NumberText::PowerDecimals },
 };
 
+// The text of one value in its cell's format. A negative value that rounds to zero gets the plain
+// zero text, because a sign in front of nothing but zeros would suggest a direction that the shown
+// digits do not support. For example, -0.003 with two decimals gives "0.00" and not "-0.00", while
+// -0.006 keeps its sign as "-0.01".
+QString cellText(double value, int decimals)
+{
+    const QString text = NumberText::fixed(value, decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+
+    // Comparing the texts leaves the rounding to the number format itself.
+    const QString zero = NumberText::fixed(0.0, decimals);
+    return text.mid(1) == zero ? zero : text;
+}
+
 // Walks the layout in order, reading each member through its pointer. The 32 cells cover entries 0
 // to 16, the three power factors and the twelve power figures, leaving out the wiring code, the
 // spare field and the reactive factors. For example, a frequency of 50 gives "50.00" at row 16,
@@ -66,7 +81,7 @@
 {
     QList<MeasurementTable::Cell> written;
     for (const ValueCell &cell : layout)
-        written.append({ cell.row, cell.column, NumberText::fixed(values.*cell.entry, cell.decimals) });
+        written.append({ cell.row, cell.column, cellText(values.*cell.entry, cell.decimals) });
     return written;
 }
 
